When the value tile of a decision tree leaf fails to save, to load or to report its chain index, the error says nothing about which leaf it belongs to, and that is hard to trace in a large tree. Standard library-style errors raised there should keep their type and text, and also state the leaf's index and depth. Two side effects should go as well. A failed load must not leave the leaf with a new index beside its old value, and a tile that validation refuses to save must not leave the leaf's fields in the stream.

A leaf uses its value tile in three places. getUsedTiles asks it for its chain index, save writes it after the depth and the leaf index, and load reads it back through Saveable::loadAndVerifyClass. In all three places, whatever the tile throws passes through the leaf untouched. The leaf is the one object that knows both its own index and its depth at that moment, and it adds neither to the error.

The tile cannot supply that information. Take a leaf with index 5 at depth 3 whose value is a CTile that has been moved from. The Tile contract says that using such a tile raises a std::runtime_error saying that the tile is empty and how to refill it. Today getUsedTiles lets exactly that text out, so somebody with a tree of a few hundred leaves learns that some tile is empty and has to search for it. With the new code the same call raises a std::runtime_error with the same text, followed by a new line reading "While counting the tiles of leaf 5 at depth 3."

Loading has a second problem, which is order. load assigns leafIndex straight from the stream and only then reads the value. Suppose a leaf already holds index 2 and some tile, and it is loaded from a record with index 7 whose tile is refused. Today the leaf ends up with index 7 and the tile that belonged to index 2, a combination that neither the old state nor the record ever described. I want to read both into locals and assign the members only after the tile has loaded, so that the leaf still has index 2 and its own tile after the failure.

Saving has a similar ordering problem. save writes two Int32 fields before it calls value->save, so a tile that refuses to be saved leaves those two fields in the stream with nothing behind them. Saveable offers validateSave for this purpose: it refuses an object before anything is written, with the error that saving it would raise. Calling it on the value before the first writeInt32 extends that promise to the leaf's own fields.

This has a limit that I should state plainly. The base validateSave accepts every object, so it helps only for tile classes that override it. A failure that first shows up while the tile's body is being written still comes after the depth and the index. Serialising the record into a memory buffer first would cover that case too, but it would hold a second copy of every saved ciphertext, and ciphertexts are big. I do not think that is worth it for a stream which the enclosing tree has probably already written to anyway.

For the error text, the simplest approach would be to catch std::exception and throw a std::runtime_error with more words. That is wrong here, because Saveable::traceLoad and traceSave distinguish errors by their exact type. They extend nine standard types, keeping the type, and pass anything else through unchanged. If the leaf turned an invalid_argument into a runtime_error, callers that tell the two apart would break. So the leaf follows the same rule with the same nine types, comparing typeid rather than relying on the catch clause, which would also match derived classes.

The exact comparison matters most for std::ios_base::failure, which derives from std::runtime_error. Files are opened with stream exceptions on, and Saveable::loadFile turns a stream failure into its own error about reading the file. Rebuilding such an exception as a plain runtime_error could defeat that. Under the exact-type rule it falls through to a bare rethrow and leaves the leaf as the same object. The price is that a stream failure of that kind does not name the leaf, which I accept because the fault then lies with the file and not with a particular value.

I put this into one function template in an anonymous namespace, which takes the action, the leaf index, the depth and the step to run. A member function would need a declaration in the header, and three separate try blocks would repeat the list of types three times. The template returns whatever the step returns, so getUsedTiles gets its int back, load gets its tile, and the step in save returns nothing.

In load, the index passed to the template is the one just read from the record, not the member, because the member still has its old value at that point and would name the wrong leaf. The depth comes from the member, which loadDepth has by then checked against the stored one. A failure in loadDepth or in reading the index happens before the leaf is known, so those two calls stay outside the wrapper and their errors are unchanged.

The new line goes after the original text, so code that looks for the original message inside what() still finds it; only an exact comparison of the whole text would notice. When the enclosing load or save has a named source, the tracing functions append their own line after that. A reader then sees the cause first, then the leaf, then the file. The stored record is the same as before: depth, index, tile, in that order.

The requirement that a value be set before saving or counting tiles also stays as it is. A leaf made from the context alone has no tile, and the comment at the top of the file already makes setting one the caller's duty. The comment on that constructor gains a remark that a failed load leaves value null, which follows from assigning the members last. The comments on getUsedTiles and load need to describe the new behaviour too.

Tests should pin down four things. A leaf holding a moved-from CTile should make getUsedTiles throw a std::runtime_error whose text contains both the tile's message and the leaf's index and depth. Loading a record whose tile is refused into a leaf that already has an index and a value should leave getLeafIndex and getValue as they were. A tile whose validateSave throws should leave the output stream empty after save. Finally, a stream failure raised by a stream with exceptions on should come out of load with its own type, and an ordinary round trip should give back the same index and an equivalent tile.

@@ -2,11 +2,16 @@
  * Ends the recursion of the tree operations: a leaf hands back the score gathered on its path
  * under its own index, and refuses children. Listing methods return nothing for the leaf itself,
  * because the parent node adds its leaves. The value tile comes from the constructor or from load,
- * and must be set before saving or counting tiles.
+ * and must be set before saving or counting tiles. Errors that the value raises there or in load
+ * gain a line that names the leaf, since the tile itself does not know where in the tree it sits.
  */
 #include "ai/decision_tree/DTreeLeaf.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "hebase/Tile.h"
 #include "hebase/utils/Assertions.h"
@@ -15,9 +20,47 @@
 
 namespace kestrova {
 
+namespace {
+
+// Throws error again with note after its text, when its type is exactly E.
+template <class E>
+void rethrowWithNote(const std::exception& error, const std::string& note)
+{
+  if (typeid(error) == typeid(E))
+    throw E(error.what() + note);
+}
+
+// Runs step and returns its result. When it fails with one of the standard exception types that
+// Saveable::traceLoad extends, the error keeps its type and text and gains a line naming the leaf.
+// Any other error, a stream failure for one, passes unchanged.
+template <class Step>
+auto namingLeaf(const std::string& action, int leafIndex, int depth, const Step& step)
+    -> decltype(step())
+{
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    const std::string note = "\nWhile " + action + " leaf " + std::to_string(leafIndex) +
+                             " at depth " + std::to_string(depth) + ".";
+    rethrowWithNote<std::runtime_error>(error, note);
+    rethrowWithNote<std::invalid_argument>(error, note);
+    rethrowWithNote<std::out_of_range>(error, note);
+    rethrowWithNote<std::length_error>(error, note);
+    rethrowWithNote<std::logic_error>(error, note);
+    rethrowWithNote<std::domain_error>(error, note);
+    rethrowWithNote<std::range_error>(error, note);
+    rethrowWithNote<std::overflow_error>(error, note);
+    rethrowWithNote<std::underflow_error>(error, note);
+    throw;
+  }
+}
+
+} // namespace
+
 const std::string DTreeLeaf::CANT_CREATE_CHILD_ERROR = "Can't create a child for a leaf";
 
-// Leaves value null; loadChild creates such a leaf and then fills it with load.
+// Leaves value null; loadChild creates such a leaf and then fills it with load. A load that fails
+// leaves value null.
 DTreeLeaf::DTreeLeaf(const HeContext& he) : DTreeNode(he) {}
 
 DTreeLeaf::DTreeLeaf(const HeContext& he, int leafIndex, const std::shared_ptr<Tile>& value)
@@ -82,17 +125,24 @@
 
 void DTreeLeaf::getSubTreeNodes(std::vector<std::shared_ptr<DTreeNode>>& /*nodes*/) const {}
 
-// Reports one tile at the chain index of the value; parents sum these counts.
+// Reports one tile at the chain index of the value; parents sum these counts. A value that cannot
+// tell its chain index (an empty tile) fails with an error that names this leaf.
 std::map<int, int> DTreeLeaf::getUsedTiles() const
 {
-  return {{value->getChainIndex(), 1}};
+  const int chainIndex = namingLeaf("counting the tiles of", leafIndex, depth,
+                                    [&] { return value->getChainIndex(); });
+  return {{chainIndex, 1}};
 }
 
 void DTreeLeaf::save(std::ostream& out) const
 {
-  BinIoUtils::writeInt32(out, depth);
-  BinIoUtils::writeInt32(out, leafIndex);
-  value->save(out);
+  namingLeaf("saving", leafIndex, depth, [&] {
+    // Before the first field, so that a value refused here leaves the stream as it was.
+    value->validateSave();
+    BinIoUtils::writeInt32(out, depth);
+    BinIoUtils::writeInt32(out, leafIndex);
+    value->save(out);
+  });
 }
 
 void DTreeLeaf::load(std::istream& in)
@@ -100,8 +150,13 @@
   // Checks the saved depth against the one the parent has already set, so depth must be assigned
   // before load. The flag that marks a leaf is read by the parent beforehand.
   loadDepth(in);
-  leafIndex = BinIoUtils::readInt32(in);
-  value = Saveable::loadAndVerifyClass<Tile>(he, in, "Tile");
+  const int storedIndex = BinIoUtils::readInt32(in);
+  std::shared_ptr<Tile> storedValue = namingLeaf("loading", storedIndex, depth, [&] {
+    return Saveable::loadAndVerifyClass<Tile>(he, in, "Tile");
+  });
+  // Index and value change together, and only once both are read: a failed load keeps the old pair.
+  leafIndex = storedIndex;
+  value = std::move(storedValue);
 }
 
 } // namespace kestrova
